When a menu title's '&' or '~' stands directly before a marked file name, the label drops a '&' or '~' from the name, and the mnemonic falls on the invisible name delimiter. Keep the name whole and make its first character the mnemonic if it is printable, non-blank ASCII.

In `parse_label`, a '&' or '~' outside a name advances `i` and takes the next character as the marked one. When that character is `name_text::kBegin`, two things go wrong. The mnemonic index points at the delimiter, which is no letter. Nothing in this branch sets `in_name` either, and the next pass starts after the delimiter, so the name is read as ordinary title text. A '&' or '~' inside it then counts as a mark, although between the delimiters such a character belongs to the name.

Take the title "&", `kBegin`, "R&D plan", `kEnd`. Today the label text holds "RD plan" between the delimiters and the mnemonic is 0, the index of `kBegin`. The key code compares `mnemonic_of` with a typed letter, so R does not choose the item. With the change the text keeps "R&D plan" and the mnemonic is 1, the index of R.

The branch that consumes the character after a mark is the right place, because that is where the delimiter gets swallowed. Setting `in_name` there protects the rest of the name. I could simply ignore a mark in front of a name, but then "&report.txt" would have a mnemonic while the same title with a delimited name would not. The name is UTF-8, though, and the mnemonic is a single byte. For a name beginning with "Ü", the first byte is 0xC3, which is only part of a character. I therefore accept only a byte above the blank and below 0x7F. The comparison gives the same answer whether `char` is signed or unsigned, and it also rejects `kEnd` when the name is empty. If the first character does not qualify, `mnemonic` stays unset and a later mark in the title can still supply it.

The doubled mark and the ordinary marked letter keep their present handling in the else branch. The index can now lie just inside a name, so it still has to be checked that `draw_label` underlines the right character there; it probably measures the text up to that index. Tests should pin the "R&D plan" title with both its text and its index, a name starting with "Ü" that gives no mnemonic, the same name followed by " &Open" that gives O, and an empty delimited name. The comment above the function should state the new rule as well.

@@ -63,7 +63,8 @@
 
 // Text after the first tab becomes the keys; a '&' or '~' marks the next character as the mnemonic
 // and a doubled mark stays as one literal mark. "&&Save &As\tCtrl+S" gives text "&Save As", keys
-// "Ctrl+S", mnemonic 6.
+// "Ctrl+S", mnemonic 6. A mark right before a file name marks the name's first character when that
+// is printable ASCII other than a blank, and nothing otherwise; the name itself stays whole.
 Label parse_label(const char *title) {
     Label label;
     if (title == nullptr)
@@ -86,8 +87,17 @@
         // counts.
         if ((c == '&' || c == '~') && !in_name && i + 1 < text.size()) {
             ++i;
-            if (text[i] != c && label.mnemonic < 0)
+            if (text[i] == name_text::kBegin) {
+                // The name opens here, so a '&' or '~' in it is its own. It is UTF-8: one byte of
+                // a longer character is no letter to choose the item by.
+                in_name = true;
+                const char first = i + 1 < text.size() ? text[i + 1] : '\0';
+                // The delimiter goes into the label before the name's first character.
+                if (first > ' ' && first < '\x7F' && label.mnemonic < 0)
+                    label.mnemonic = static_cast<int>(label.text.size()) + 1;
+            } else if (text[i] != c && label.mnemonic < 0) {
                 label.mnemonic = static_cast<int>(label.text.size());
+            }
         }
         label.text += text[i];
     }
